The date tests reach date_number and date_from_fields only through whole date texts, so a fault in either is hard to place. Check both directly: empty, nine-digit, ten-digit and malformed number fields, the two-digit year split, and negative fields being refused.

The tests exercise the parsers with complete texts. For example, get_orvo_date("2000x101:133000") must give -1.0, but that result does not say whether the number field was rejected or whether the conversion refused the fields it received. The dates header declares both steps as functions in their own right, date_number and date_from_fields, and documents a contract for each. Those contracts deserve checks of their own, so that a failure points at the step that broke.

I call the two functions directly instead of adding more parser texts. A further text would again mix field splitting, number reading and range checking. Plain expectations are enough for so few cases, and they keep the expected value next to the call. The new tests sit just before NowIsValid, next to the parser checks, and the opening comment gains a sentence because it summarises what the tests cover.

For date_number, the digit limit is the edge that matters. "000000007" has nine digits and must give 7, while "0000000007" has ten and must give -1, although its numeric value is just as small. "999999999" must come back unchanged. An empty field is 0, not an error. I use "-5" instead of "-1" for the signed case, because a function that wrongly accepted the sign would return -1 for "-1" and still pass. A plus sign, a leading blank and a trailing letter are refused as well.

For date_from_fields, the year split is pinned on both sides: 31 December of year 49 is 69806.0, and 1 January of year 50 is 33282.0. The fields 2000, 1, 1, 13, 30, 0 give 51544.5625. A rejected number field probably arrives here as -1, so that value needs care. A year of -1 gains 1900 and becomes 1899, which is before the first valid year, 1901, so the result is -1.0. A month or minute of -1 is simply out of range and also gives -1.0.

@@ -4,6 +4,7 @@
  * -1.0 marks a text that must be refused. The writer tests feed day numbers through
  * put_merrow_date and put_short_date. A round trip sends every second of one day through
  * get_dash_date and back. Death tests check that writers end the process on a bad date.
+ * The field helpers date_number and date_from_fields are also called directly.
  */
 #include "orvolib/dates.h"
 
@@ -105,6 +106,28 @@
   EXPECT_DOUBLE_EQ(get_orvo_date("2000x101:133000"), -1.0);
 }
 
+TEST(Dates, NumberFields) {
+  // Nine digits are the most a field may hold; a tenth is refused even after leading zeros.
+  EXPECT_EQ(date_number(""), 0);
+  EXPECT_EQ(date_number("000000007"), 7);
+  EXPECT_EQ(date_number("999999999"), 999999999);
+  EXPECT_EQ(date_number("0000000007"), -1);
+  EXPECT_EQ(date_number("-5"), -1);
+  EXPECT_EQ(date_number("+5"), -1);
+  EXPECT_EQ(date_number(" 5"), -1);
+  EXPECT_EQ(date_number("5x"), -1);
+}
+
+TEST(Dates, FieldsToDate) {
+  EXPECT_DOUBLE_EQ(date_from_fields(2000, 1, 1, 13, 30, 0), 51544.5625);
+  EXPECT_DOUBLE_EQ(date_from_fields(49, 12, 31, 0, 0, 0), 69806.0);
+  EXPECT_DOUBLE_EQ(date_from_fields(50, 1, 1, 0, 0, 0), 33282.0);
+  // A year of -1 gains 1900, and 1899 is before the first valid year.
+  EXPECT_DOUBLE_EQ(date_from_fields(-1, 1, 1, 0, 0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(date_from_fields(2000, -1, 1, 0, 0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(date_from_fields(2000, 1, 1, 0, -1, 0), -1.0);
+}
+
 TEST(Dates, NowIsValid) {
   double now = get_now();
   // The bounds are 1 January 2000 and the day after 31 December 2099 (88068 + 1).
